In the cab's route and stop label code, the same decisions are written out by hand several times. Six near-identical statements pair the stop-data labels with the train's fields. Three text functions each repeat the "blank or decimal" rule. The visibility of lbZL and the RouteRequestOn flag are set by separate statements wherever the indicator is shown or hidden. Please restructure this so that each rule stands once, and so that a stop-data label or train field named twice fails the build. Texts, the order of panel calls and the indicator's behaviour must stay exactly as they are.

The stop-data part of ShowCabRouteLabels is six calls to SetCabLabel that differ only in a control name and a field name: zugHpR with HaltR, zugBpR with BremsR, zugBR with HaltBR, and the same again for the forward direction. The names differ by one or two letters. If somebody copies a line and changes only one of the two names, it still compiles and the panel simply shows the wrong detector. The pairing is data, but it is written as statements, so nothing can check it.

The text functions have the same kind of repetition on a smaller scale. BlockLabelText and RouteLabelText are the same expression with a different blank value, 0 in one and -1 in the other. ChoiceLabelText puts an "X" for -1 in front and then repeats the block rule word for word. The single real difference between them is which value means "none", and that is what the code should say.

The third repetition is the indicator. A refusal makes lbZL visible and sets RouteRequestOn to true in two neighbouring statements, and both RouteRequestAdmitted and HideRouteRequest hide lbZL and set the flag to false in two more. The flag is what engine steps read back as the state of lbZL, so a path that changes one without the other would make the engine believe something the operator does not see. All three paths are correct today, but only because each of them remembers both halves.

For the labels I use a small constexpr table, kStopDataLabels, whose rows hold a PanelControl and a pointer to a std::int16_t member of TvarexZug. The loop in ShowCabRouteLabels then reads z.*label.number and passes it through BlockLabelText, which is the rule all six statements already use. The rows stand in the order of the present calls, so the panel receives the texts in the same sequence: the three backward labels first, then zugBV, zugBpV and zugHpV.

I considered rows that carry a function returning the number and another one producing the text, which would let one table cover the route sequence and ZugF1 to ZugF3 as well. That is more machinery than the problem needs. The route labels are three statements numbered 1, 2 and 3 on both sides, where a slip is easy to see, and they use a different text rule. Member pointers are enough for the six labels whose names are easy to confuse, and they keep the table plain constant data without any function addresses in it.

Having a table also makes a compile-time check possible. EachNamedOnce compares every pair of rows and returns false when two of them share a control or a field, and a static_assert holds the table to that. It catches the typical copy slip, where one label is written twice and another is never updated. It does not catch two fields swapped between two rows, because each name then still occurs once; a test with six different numbers has to pin that down.

Take a train with HaltR 12, BremsR 0 and HaltV 31. Under the present lines zugHpR gets "12", zugBpR gets an empty text and zugHpV gets "31", the last one as the final call of the function. Under the new loop the first row yields HaltR and so "12", the second yields BremsR and so an empty text, and the last row yields HaltV and so "31". The controls, the texts and their order are identical.

For the texts I add NumberText, which takes the number and the value that stands for none. BlockLabelText passes 0 and RouteLabelText passes -1. ChoiceLabelText keeps its "X" for -1 and hands every other number to BlockLabelText. The three public functions keep their names and signatures, since other engine steps call them directly, for example the drive step with ChoiceLabelText and the cab switches with BlockLabelText.

The values worth tracing are 0 and -1, because the functions disagree there. Today BlockLabelText(0) is empty and BlockLabelText(-1) is "-1"; RouteLabelText(0) is "0" and RouteLabelText(-1) is empty; ChoiceLabelText(0) is empty and ChoiceLabelText(-1) is "X". With NumberText, 0 equals the none value only in the block rule and -1 only in the route rule, while ChoiceLabelText tests -1 before it delegates. All six results stay the same, and an ordinary number such as 7 gives "7" from each function.

For the indicator I add SetRouteRequest, which makes lbZL visible or hidden and sets RouteRequestOn to the same value. It takes no lock of its own, because its callers already hold the layout lock, and its comment says so. In ShowRouteRequestRefused it stands exactly where the two statements stand now, after the font colour and before the info text, so lbZL still gets its colour before it appears.

RouteRequestAdmitted needs care with the order. It empties lbInfo only when a refusal was shown, and it learns that from the flag, so the test has to come before SetRouteRequest(false). I keep the test first and let the comment name the call that clears the flag. After a refusal the panel still receives the empty lbInfo text and then the hiding of lbZL; without a refusal it receives only the hiding. HideRouteRequest becomes the single call and still leaves lbInfo alone.

I do not add a "has it changed" test to SetRouteRequest. HideRouteRequest and RouteRequestAdmitted send SetVisible with false today even when the flag is already false, and a recording sink in a test probably sees those calls. Dropping them would be a change in what the panel is sent, which is not wanted here.

A test should give all six stop-data fields different numbers and compare each label's text, and also the order in which the sink receives them, because that covers the swap which the build check misses. It should check the three text functions at -1, 0 and a positive number. For the indicator it should run a refusal followed by an admission, and an admission without a refusal, and compare both the sink's calls and RouteRequestShown. All of these should give the same answers before and after the restructuring, which is exactly what makes them useful.

@@ -12,6 +12,9 @@
 #include "platform/layout_lock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace varex {
@@ -19,23 +22,65 @@
 TCabLabelTexts CabLabelTexts;
 bool RouteRequestOn = false;
 
+namespace {
+
+// The decimal text of n, empty for the one value that means "none" where n comes from.
+std::string NumberText(int n, int none) {
+    return n == none ? std::string() : IntToStr(n);
+}
+
+} // namespace
+
 // Only 0 is blank, so a direction change, held as -1 in a block list, shows as "-1".
 std::string BlockLabelText(int n) {
-    return n == 0 ? std::string() : IntToStr(n);
+    return NumberText(n, 0);
 }
 
 std::string RouteLabelText(int r) {
-    return r == -1 ? std::string() : IntToStr(r);
+    return NumberText(r, -1);
 }
 
 std::string ChoiceLabelText(int n) {
-    if (n == -1) {
-        return "X";
-    }
-    return n == 0 ? std::string() : IntToStr(n);
+    return n == -1 ? std::string("X") : BlockLabelText(n);
 }
 
 namespace {
+
+// A stop-data label of the cab and the field of the train's record whose number it shows.
+struct TStopDataLabel {
+    PanelControl control;
+    std::int16_t TvarexZug::*number;
+};
+
+// In the order in which the labels are written to the panel.
+constexpr std::array<TStopDataLabel, 6> kStopDataLabels{{
+    {PanelControl::zugHpR, &TvarexZug::HaltR},
+    {PanelControl::zugBpR, &TvarexZug::BremsR},
+    {PanelControl::zugBR, &TvarexZug::HaltBR},
+    {PanelControl::zugBV, &TvarexZug::HaltBV},
+    {PanelControl::zugBpV, &TvarexZug::BremsV},
+    {PanelControl::zugHpV, &TvarexZug::HaltV},
+}};
+
+// Whether no two rows share a control or a field. Two fields swapped between rows pass.
+constexpr bool EachNamedOnce() {
+    for (std::size_t i = 0; i < kStopDataLabels.size(); ++i) {
+        for (std::size_t k = i + 1; k < kStopDataLabels.size(); ++k) {
+            if (kStopDataLabels[i].control == kStopDataLabels[k].control ||
+                kStopDataLabels[i].number == kStopDataLabels[k].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachNamedOnce(), "a stop-data label or its field is named twice");
+
+// Shows or hides lbZL and keeps RouteRequestOn equal to it. The caller holds the layout lock.
+void SetRouteRequest(bool on) {
+    GetPanelSink().SetVisible(PanelControl::lbZL, on);
+    RouteRequestOn = on;
+}
 
 // Binary search, so CabLabelTexts must stay sorted by control. The result may be the end or a
 // higher control, so callers compare the key first.
@@ -81,12 +126,9 @@
     SetCabLabel(PanelControl::ZugF1, RouteLabelText(z.Str[1]));
     SetCabLabel(PanelControl::ZugF2, RouteLabelText(z.Str[2]));
     SetCabLabel(PanelControl::ZugF3, RouteLabelText(z.Str[3]));
-    SetCabLabel(PanelControl::zugHpR, BlockLabelText(z.HaltR));
-    SetCabLabel(PanelControl::zugBpR, BlockLabelText(z.BremsR));
-    SetCabLabel(PanelControl::zugBR, BlockLabelText(z.HaltBR));
-    SetCabLabel(PanelControl::zugBV, BlockLabelText(z.HaltBV));
-    SetCabLabel(PanelControl::zugBpV, BlockLabelText(z.BremsV));
-    SetCabLabel(PanelControl::zugHpV, BlockLabelText(z.HaltV));
+    for (const TStopDataLabel& label : kStopDataLabels) {
+        SetCabLabel(label.control, BlockLabelText(z.*label.number));
+    }
 }
 
 void ShowRouteRequestRefused(int Zug, int Strasse) {
@@ -95,8 +137,7 @@
     PanelSink& sink = GetPanelSink();
     // A speed equal to Min counts as standing: with Min 5, Vist 5 gives red and 6 yellow.
     sink.SetFontColor(PanelControl::lbZL, z.Vist > z.Min ? PanelColor::Yellow : PanelColor::Red);
-    sink.SetVisible(PanelControl::lbZL, true);
-    RouteRequestOn = true;
+    SetRouteRequest(true);
     sink.SetText(PanelControl::lbInfo,
                  "ZL Zug = " + IntToStr(Zug) + " Strasse " + IntToStr(Strasse));
     InfoZaehler = 3;
@@ -104,20 +145,17 @@
 
 void RouteRequestAdmitted() {
     LayoutGuard layout(LayoutLock());
-    PanelSink& sink = GetPanelSink();
-    // Tested before the flag is cleared, so an admission without a shown refusal leaves lbInfo's
-    // text alone.
+    // Tested before SetRouteRequest clears the flag, so an admission without a shown refusal
+    // leaves lbInfo's text alone.
     if (RouteRequestOn) {
-        sink.SetText(PanelControl::lbInfo, "");
+        GetPanelSink().SetText(PanelControl::lbInfo, "");
     }
-    sink.SetVisible(PanelControl::lbZL, false);
-    RouteRequestOn = false;
+    SetRouteRequest(false);
 }
 
 void HideRouteRequest() {
     LayoutGuard layout(LayoutLock());
-    GetPanelSink().SetVisible(PanelControl::lbZL, false);
-    RouteRequestOn = false;
+    SetRouteRequest(false);
 }
 
 bool RouteRequestShown() {
